The TCP transaction tests judge a transaction only by its outcome. They do not check what the library's frame observer reports, although its documented contract has TCP-specific parts. Extend the tests so that each case in the transaction table also runs with an observer installed. It should show the request as the relay received it, then a reply entry carrying the case's result, with the exact frame for successes and exceptions. Also cover silence and time-out timing, a relay that hangs up, calls refused for lack of a link, and several threads reading at once. The existing checks stay as they are.

The parameterised test `EndsWithItsResult` hands its case to `RunTransactionCase` and then checks that the socket is still open. `RunTransactionCase` compares the result, the device error and the register data with the case. That establishes what the caller of a transaction gets back. It says nothing about the frames that produced this outcome, and that is where the gap lies.

The library documents a frame observer that is called twice for a transaction that sent its request: once with the request and once with the reply. For TCP the contract adds that a request is 12 bytes and that the reply is the frame taken, from its header on. The comment above the table says that some cases must skip a frame before taking the matching one, so this table is the natural place to exercise that wording.

Take `LateReplyInFront` with a request whose identifier is 7. The relay sends a frame with identifier 6 first and then the matching one. Under the present lines the test passes once the result and the data are right. An observer that reported the frame with identifier 6, or both frames glued together, would go unnoticed. Under the new lines `taken.bytes` must equal `readReply(7, 10)`, which begins with 0x00, 0x07, so either mistake fails the test.

I put this into a second `TEST_P` on the same fixture instead of installing an observer in `EndsWithItsResult`. The library takes a different path when an observer is present, so both runs are worth having. The existing test keeps covering the transaction without an observer, and the new one shows that observing does not alter the result. The price is that each case runs twice, including the ones that wait for a time-out, and those waits are probably short enough not to matter.

I considered adding an expected frame to each case, but `TransactionCase` is shared with the serial transport, and a new field there would reach beyond these tests. The expectation can be derived from what a case already holds. An exception reply is unit 1, function 0x83 and `deviceError`. A confirmed write repeats the request, and a successful read is `readReply(id, 10)`. The identifier comes from the request that the relay recorded.

Recording needs a small helper, `FrameLog`. Its constructor installs the observer and its destructor removes it, so an `ASSERT_` that leaves a test early cannot leave a pointer to a dead object registered in the library. The bytes handed to the callback are valid during the call only, so each `SeenFrame` copies them into its own `Bytes`. Copying is disabled because the library holds the address of that one object.

The log has no mutex. The contract says that the observer runs on the transacting thread while the link is held, so two calls should not overlap even when several threads read. The tests look at the log only after the transactions have returned or the threads have been joined. The callback calls nothing in the library, which matters because a call from inside it could wait for its own turn for ever.

The request entry is compared with what the relay received, not with a hand-written array. That checks the phrase "as sent" directly, and it does not depend on which identifier the process-wide counter has reached. The new test calls `waitForRequests(1)` before it reads `requests()`. In a case that ends in a time-out the relay thread might otherwise still be behind when the transaction returns.

Time-outs need care. When the case has no script, nothing arrives, so the reply entry must be empty. When a time-out follows frames with other identifiers, the contract is less explicit about which bytes are reported, so I check only the result and the times there. I make the same choice for refused replies, because I would rather assert what is clearly promised than what the implementation probably does.

The times can be checked without guessing at machine speed. The request is stamped as it begins to leave and the reply entry when the wait ends, while the I/O time-out runs from the moment the request has been sent. A case with a `timeoutMs` of 100 must therefore show a difference of at least 100000 microseconds. There is no upper bound, since a loaded machine may take longer. For the other results I require only that the reply is not stamped before the request.

The test with the relay that hangs up gives a useful boundary. Its loop counts reads that end in a time-out in `timeouts`, then a read ends in `ORNI_ERR_NOT_OPEN`, and a further read returns `ORNI_ERR_NO_LINK`. Only the reads that timed out had sent their request. If `timeouts` is 1, the log must hold 2 entries. An observer that was also told about the failed send would leave 3 or 4, and today nothing would catch that.

The serial interplay test covers the other way to send nothing. One read succeeds over TCP, then `COM_Close` leaves the socket held but unbinds the transactions, and a read and a write are both refused with `ORNI_ERR_NO_LINK`. With the log installed before the first read, it must still hold just that read's 2 entries at the end. This fits there better than in a separate test, because the open socket makes the state easy to get wrong.

The remaining case is several callers at once, and four threads are enough to make the calls compete. The log must then hold 8 entries, in which each request is directly followed by its own reply. I compare every request entry with the relay's record at the same position and every reply with `readReply` for that request's identifier. I do not fix which thread goes first, because the scheduler decides that, and I do not require consecutive identifiers either, since the pairing does not depend on them.

The comment that introduces the tests lists what they cover, so it has to mention the concurrent callers and the log. Nothing else has to change, because the observer functions are declared in the header these tests already use, and the vectors, threads and byte type are in use here too. What the additions should pin down is the observer's contract over TCP: which transactions appear, in what order, and with which bytes.

@@ -16,7 +16,9 @@
 // RunTransactionCase to check which frames the library skips, such as other identifiers or another
 // protocol identifier, and which it refuses as foreign. Fixed tests cover identifier numbering
 // across reopening, a relay that hangs up, device-error reset, open failures and the socket they
-// leave, the interplay with the serial link, and process exit while reads are blocked.
+// leave, the interplay with the serial link, concurrent callers, and process exit while reads are
+// blocked. Where a FrameLog is installed, the frames reported to the library's observer are checked
+// as well.
 constexpr uint32_t kPatient = 3000; // ms; long enough for a loaded machine
 
 Bytes readReply(uint16_t id, int n, uint8_t unit = 1, uint16_t protocol = 0)
@@ -72,6 +74,35 @@
     std::unique_ptr<ScriptedPeer> relay;
 };
 
+// One call of the frame observer; the bytes are copied, as they are valid during the call only.
+struct SeenFrame {
+    int32_t direction;
+    Bytes bytes;
+    uint64_t timeUs;
+    int32_t result;
+};
+
+// Observes the library's frames for as long as it lives. The library calls the observer in the
+// transaction's turn, so the calls do not overlap; read seen() when no transaction is under way.
+class FrameLog {
+public:
+    FrameLog() { DLL_SetFrameObserver(&FrameLog::note, this); }
+    ~FrameLog() { DLL_SetFrameObserver(nullptr, nullptr); }
+    FrameLog(const FrameLog &) = delete;
+    FrameLog &operator=(const FrameLog &) = delete;
+
+    const std::vector<SeenFrame> &seen() const { return m_seen; }
+
+private:
+    static void note(void *user, int32_t direction, const uint8_t *bytes, uint32_t length, uint64_t timeUs,
+                     int32_t result)
+    {
+        static_cast<FrameLog *>(user)->m_seen.push_back({direction, Bytes(bytes, bytes + length), timeUs, result});
+    }
+
+    std::vector<SeenFrame> m_seen;
+};
+
 using Case = TransactionCase;
 
 class TcpTransaction : public TcpLink, public ::testing::WithParamInterface<Case> {};
@@ -83,6 +114,39 @@
     RunTransactionCase(GetParam(), *relay);
     // No outcome in the table may close the socket.
     EXPECT_EQ(TCP_IsOpen(), 1);
+}
+
+TEST_P(TcpTransaction, ShowsItsFramesToTheObserver)
+{
+    const Case &c = GetParam();
+    FrameLog frames;
+    RunTransactionCase(c, *relay);
+    ASSERT_TRUE(relay->waitForRequests(1));
+    const Bytes request = relay->requests()[0];
+    ASSERT_EQ(frames.seen().size(), 2u);
+
+    const SeenFrame &sent = frames.seen()[0];
+    EXPECT_EQ(sent.direction, ORNI_FRAME_REQUEST);
+    EXPECT_EQ(sent.bytes, request);
+    EXPECT_EQ(sent.result, 0);
+
+    const SeenFrame &taken = frames.seen()[1];
+    EXPECT_EQ(taken.direction, ORNI_FRAME_REPLY);
+    EXPECT_EQ(taken.result, c.result);
+    EXPECT_LE(sent.timeUs, taken.timeUs);
+    if (c.result == ORNI_ERR_TIMEOUT) {
+        EXPECT_GE(taken.timeUs - sent.timeUs, uint64_t{c.timeoutMs} * 1000);
+    }
+
+    // The frame taken starts at its own header, whatever was skipped in front of it.
+    const uint16_t id = peer::tcpId(request);
+    if (c.result == ORNI_ERR_EXCEPTION) {
+        EXPECT_EQ(taken.bytes, peer::tcp(id, {0x01, 0x83, static_cast<uint8_t>(c.deviceError)}));
+    } else if (c.result > 0) {
+        EXPECT_EQ(taken.bytes, c.write ? request : readReply(id, 10));
+    } else if (!c.script) {
+        EXPECT_TRUE(taken.bytes.empty()) << "nothing came";
+    }
 }
 
 // LateReplyInFront and LateWriteReplyInFront must skip a frame with identifier id - 1, and
@@ -199,6 +263,7 @@
     uint8_t buf[20];
     int32_t r = 0;
     int timeouts = 0;
+    FrameLog frames;
     // The loop is capped at 200 reads so a library that never notices the hang-up cannot hold the
     // test.
     for (int i = 0; i < 200; ++i) {
@@ -216,6 +281,8 @@
     EXPECT_EQ(r, ORNI_ERR_NOT_OPEN);
     EXPECT_EQ(TCP_IsOpen(), 0);
     EXPECT_EQ(MODBUS_Read03(1, 100, 10, buf, sizeof buf), ORNI_ERR_NO_LINK);
+    // Neither the failed send nor the call without a link sent a request.
+    EXPECT_EQ(frames.seen().size(), 2 * static_cast<size_t>(timeouts));
 }
 
 TEST_F(TcpLink, DeviceErrorBelongsToTheLatestTransaction)
@@ -253,6 +320,7 @@
     ASSERT_EQ(TCP_Open(u"127.0.0.1", static_cast<uint32_t>(relay->port())), 0);
     relay->setScript(answer([](uint16_t id, const Bytes &) { return std::vector<Bytes>{readReply(id, 1)}; }));
     uint8_t buf[2];
+    FrameLog frames;
     EXPECT_EQ(MODBUS_Read03(1, 217, 1, buf, sizeof buf), 2) << "the link opened last serves";
     // The serial relay got nothing, so only the TCP link carried the read.
     EXPECT_EQ(serial->requests().size(), 0u);
@@ -264,6 +332,35 @@
     EXPECT_EQ(MODBUS_Read03(1, 217, 1, buf, sizeof buf), ORNI_ERR_NO_LINK);
     const int32_t v = 1;
     EXPECT_EQ(MODBUS_Write06(1, 237, &v), ORNI_ERR_NO_LINK);
+    EXPECT_EQ(frames.seen().size(), 2u) << "only the read that was served has frames";
+}
+
+TEST_F(TcpLink, FramesOfConcurrentReadsStayPaired)
+{
+    relay->setScript(answer([](uint16_t id, const Bytes &) { return std::vector<Bytes>{readReply(id, 1)}; }));
+    FrameLog frames;
+    std::vector<std::thread> callers;
+    for (uint32_t i = 0; i < 4; ++i) {
+        callers.emplace_back([i] {
+            uint8_t buf[2];
+            EXPECT_EQ(MODBUS_Read03(1, 217 + i, 1, buf, sizeof buf), 2);
+        });
+    }
+    for (std::thread &t : callers)
+        t.join();
+
+    const std::vector<Bytes> arrived = relay->requests();
+    ASSERT_EQ(arrived.size(), 4u);
+    ASSERT_EQ(frames.seen().size(), 8u);
+    // Whichever thread came first, each request is followed by its own reply.
+    for (size_t i = 0; i < arrived.size(); ++i) {
+        const SeenFrame &sent = frames.seen()[2 * i];
+        const SeenFrame &taken = frames.seen()[2 * i + 1];
+        EXPECT_EQ(sent.direction, ORNI_FRAME_REQUEST);
+        EXPECT_EQ(sent.bytes, arrived[i]);
+        EXPECT_EQ(taken.direction, ORNI_FRAME_REPLY);
+        EXPECT_EQ(taken.bytes, readReply(peer::tcpId(arrived[i]), 1));
+    }
 }
 
 namespace {
